When a serial or Bluetooth exchange fails with the catch-all "RS232 other" status or the unknown-command status, the text does not say which raw value caused it. An unlisted errno, refusal 200 and a stray byte outside the refusal range all lose their number, so a failure in the field is hard to diagnose.

Please add an opt-in setting: with TOLA_LINK_DETAIL=1 in the environment, these two status texts should also carry the errno, comm class or refusal code behind them. Without the setting, status texts must stay as they are, because programs may compare them.

The two mapping functions here each end in a catch-all. In refusal_error, the default branch returns LinkError::UnknownCommand for code 200 and for every byte outside 201..208. In classify, the default branch returns LinkError::Other for any class value without a case of its own. In both functions the number that led there is dropped on return, and report receives only the LinkError. By the time a status text is written, nothing can tell one cause from another.

For the listed codes this loss does not matter much, because the enum value already identifies the cause: kNackTransferLength becomes TransferLength, and kIoAccess becomes IoAccess. The catch-alls are different. The platform layer puts any errno without a class of its own into the class value with bit 31 set, as kOtherFlag. Someone reading the status therefore learns that something else went wrong, while the errno that would explain it was available a moment earlier.

The obvious answer is to put the number into the text always, but I rule that out. The public interface documents these status texts as fixed strings, and programs may well compare them. So the extra part has to be opt-in. The library already takes settings from the environment, such as TOLA_MUTEX_NAME and the TOLA_COM variables for the ports, so a variable named TOLA_LINK_DETAIL fits. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves the texts alone.

The number also has to get from the mapping functions to report. Widening the signature of report or changing what classify returns would touch the header and the callers. The callers nest the calls, as in report(classify(...)) and report(refusal_error(b)), so the mapping always runs just before the report on the same thread. A small record that the default branches fill and report takes is therefore enough. I make it thread_local so that classify and refusal_error stay safe to call without the interface mutex, as a unit test probably does.

Stale numbers are the main risk of such a record. The record holds the error it belongs to as well as the value, and report uses it only when that error equals the one being reported. A report of NoAcknowledge or PortNotAvailable, which callers pass directly, therefore never picks up a number left by something else. report also takes and clears the record as its first step, before the early return for a closed link or a missing record, so a number from a suppressed failure does not survive to a later one. Storing the error also avoids using zero as a marker for "empty", which would be wrong because a refusal byte of 0 is a legitimate input.

Take an errno of 22 arriving as class 0x80000016. Today classify gives Other and the status reads "RS232 other". With the setting on, the flag bit is masked off and the status reads "RS232 other (errno 22)". A class value without the flag, say 3, is not an errno, so it reads "RS232 other (comm class 3)". A refusal byte of 200 adds " (refusal code 200)" to the unknown-command text, while a stray byte of 17 adds " (refusal code 17)". Today those two bytes produce the same status.

I append with bStr_cat after the existing bStr_cpy, using the same sizeof c->ssStatus bound. If the addition did not fit, bStr_cat would leave the plain text intact, which is the right fallback, although the field is 501 bytes and the addition is short. The failure bit is still ORed in afterwards, exactly as now. I give the number rather than a strerror message, because that message can vary with the locale and the status field is defined as Windows-1252 text.

The variable is read when a matching failure is reported, not once at load. Failures are rare, so the lookup costs nothing that matters, and a test can switch the setting within one process. The usual caution about calling setenv while other threads run still applies to the host program.

A test should pin down both sides. With the variable unset, reporting classify(0x80000016) must leave exactly the documented text. With it set to 1, the cases above should give their suffixes, and a listed class such as kParity should give its plain text. Two further checks are worth having: reporting Other directly after an already reported Other adds no number, and a failure reported while hRS232 is -1 leaves ssStatus untouched and does not pass its number on to the next report.

@@ -2,6 +2,8 @@
  * Turns transport failures into LinkError codes and shows them in the connection record.
  * refusal_error maps a refusal byte from the instrument, and classify maps a platform comm-error
  * class. report then looks up error_text and writes it to the valid record's status.
+ * UnknownCommand and Other each stand for many raw values. With TOLA_LINK_DETAIL=1 in the
+ * environment, report adds the raw value to these two texts; otherwise the texts stay fixed.
  */
 #include "comm/links/serial/link_errors.h"
 
@@ -10,7 +12,50 @@
 #include "comm/links/serial/codes.h"
 #include "comm/platform/serial_port.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace tola::serial {
+
+namespace {
+
+// The raw value behind the last catch-all error. refusal_error and classify leave it here and
+// report takes it; per thread, because the mapping and its report run on the same thread.
+struct RawCause {
+    LinkError error = LinkError::None;  // None: nothing remembered
+    std::uint32_t value = 0;
+};
+thread_local RawCause last_cause;
+
+// Remembers the raw value and hands the error back.
+LinkError with_cause(LinkError error, std::uint32_t value) {
+    last_cause = RawCause{error, value};
+    return error;
+}
+
+// Only the exact value "1" turns the detail on.
+bool detail_wanted() {
+    const char* setting = std::getenv("TOLA_LINK_DETAIL");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Appends " (<kind> <number>)" to the status; a status without room for it stays as it is.
+void append_cause(char* status, std::size_t size, const RawCause& cause) {
+    namespace ce = platform::comm_error;
+    const char* kind = "refusal code";
+    std::uint32_t number = cause.value;
+    if (cause.error == LinkError::Other) {
+        // The platform marks an errno value with the flag bit; anything else is a bare class.
+        kind = (number & ce::kOtherFlag) != 0 ? "errno" : "comm class";
+        number &= ~ce::kOtherFlag;
+    }
+    char detail[40];
+    std::snprintf(detail, sizeof detail, " (%s %u)", kind, static_cast<unsigned>(number));
+    bStr_cat(status, detail, size);
+}
+
+}  // namespace
 
 const char* error_text(LinkError error) {
     switch (error) {
@@ -51,7 +96,7 @@
         case code::kNackTransferLength: return LinkError::TransferLength;
         // Code 200 itself has no case and lands here along with every byte outside 201..208, all
         // as UnknownCommand.
-        default: return LinkError::UnknownCommand;
+        default: return with_cause(LinkError::UnknownCommand, refusal);
     }
 }
 
@@ -66,11 +111,14 @@
         case ce::kTxFull: return LinkError::TxFull;
         case ce::kIoAccess: return LinkError::IoAccess;
         // Any class value not listed becomes Other, which has a text.
-        default: return LinkError::Other;
+        default: return with_cause(LinkError::Other, comm_error_class);
     }
 }
 
 void report(LinkError error) {
+    // Taken even when nothing is written below, so that no later report finds an old value.
+    const RawCause cause = last_cause;
+    last_cause = RawCause{};
     const char* text = error_text(error);
     PXM_COMM* c = valid_record();
     // Nothing is written without a text, without a valid record, or while hRS232 is -1, so a
@@ -79,6 +127,7 @@
     // The copy is bounded by the size of ssStatus; the failure bit is ORed in so other status bits
     // stay set.
     bStr_cpy(c->ssStatus, text, sizeof c->ssStatus);
+    if (cause.error == error && detail_wanted()) append_cause(c->ssStatus, sizeof c->ssStatus, cause);
     c->tStatus |= TOLA_STATUS_SERIAL_FAILURE;
 }
 
